When something raises an exception while TvnListView is deleting rows or moving a row to its sorted place, the view is left broken. If the change handler raises during a delete, the view stops repainting. If reading another row's sort key raises while a row is being placed, that row is gone from the view, and later rows are no longer put in order.

After such a failure the view should repaint again, still hold the row it was placing, and keep placing rows. The exception should still reach the caller, and results without a failure should stay as they are.

Two operations put the view into a temporary state and reset it with a plain statement at the end. F_Delete_Common calls setUpdatesEnabled(false) before its loop and setUpdatesEnabled(true) after it. P_Place_By_Sort sets fIs_Placing to true, does its work and sets it back to false. Both resets are skipped when an exception leaves the function in between, and nothing in these lines catches one.

In the delete, the likely source of an exception is fOn_Change, which runs inside the loop once for each deleted row that had a row above it. It is code supplied by the form, so it can probably do file or record work that raises. Take rows 2 and 4 as the selection. Row 4 is deleted first and row 3 is reported. If the handler raises there, the present code leaves with updates disabled, and the view stays frozen on the screen although the program goes on. With the reset tied to leaving the function, row 4 is still gone and row 2 is still there, but the view paints what it now holds.

The placing has a worse problem than the flag. It takes the row out with takeTopLevelItem first and only then looks for the new place by halving. Each step calls compared_With, which builds another row's key through P_Add_Sort_Key. That can read the record's text through a source installed on the view, and it allocates memory. If it raises, the row has left the view and nobody puts it back, and takeTopLevelItem hands ownership to its caller, so the row is leaked as well. In addition, fIs_Placing stays true, so the check at the top of the function turns away every later call.

I could catch the exception, insert the row at its old index and rethrow. That repairs a state which need not arise at all, and the repair would itself be an insertion during error handling. It is simpler to find the place while the row is still in the view and to take it out only when the target index is known. Then no key is read between the take-out and the insertion. A failure while inserting could still lose the row, but that step reads no record.

Searching with the row still in place needs care with the indexes. The search has to run over the other rows only, so its upper bound becomes F_Count() - 1, and an index at or past from has to be shifted by one to skip the row itself. Suppose the view shows 30, 10, 20, 30, 40 in ascending order, where the first row has just changed to 30, so from is 0. Today the row is taken out, high is 4, middle 2 compares equal and middle 3 finds 40, so the row goes in at 3. With the new order, high is 5 - 1 = 4, middle 2 reads view index 3, which holds 30, and middle 3 reads view index 4, which holds 40. The result is again 3. If reading the 40 raises, the present code leaves four rows in the view, while the new code leaves all five with fIs_Placing still false.

The largest index read is F_Count() - 1, because middle is at most high - 1 and the shift adds one. The search itself can run before fIs_Placing is set, since the two neighbour comparisons above it already call compared_With without the flag. For the resets I use qScopeGuard from Qt, which covers the normal exit as well as the exceptional one, so a single statement serves both and neither function needs a try block.

I deliberately do not swallow anything. The caller still gets the exception, and a delete that is interrupted still leaves the remaining rows undeleted, because continuing after a failed handler would be a different policy. What still has to be checked is whether P_With_Change_Parked restores the parked event when its block raises; that helper is not part of this change.

A test should install an fOn_Change that throws, delete a row that is not the topmost, and expect the exception together with updatesEnabled() being true. A second one should give the view a sort-text source that throws during the halving, then expect an unchanged row count and order, and a successful placing once the source works again. Ordinary placing should be pinned with a row moving down, a row moving up and a row landing below its equal.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdlib>
 
@@ -549,8 +550,8 @@
 }
 
 // Puts one row where the header's order wants it, without sorting the rest. It first compares the
-// row with its two neighbours and leaves it if it fits between them; otherwise it takes it out,
-// finds the place by halving and puts it back, still current and selected if it was before.
+// row with its two neighbours and leaves it if it fits between them; otherwise it finds the place
+// by halving, takes the row out and puts it in there, still current and selected if it was before.
 void TvnListView::P_Place_By_Sort(TvnListItem* xcListItem)
 {
     // Nothing to do until a header click has set an order, or while the view is being set up.
@@ -585,28 +586,32 @@
     if (is_Above_In_Order && is_Below_In_Order) {
         return;
     }
+    // The place is found while the row still stands in the view: making another row's key can raise,
+    // and a row taken out by then would be lost. The other rows stand in the header's order: the row
+    // goes below every row it does not come before, found by halving, each step making one row's key.
+    int low = 0;
+    // The bounds count the other rows only, without the row itself. Placing 30 among 10, 20, 30, 40
+    // in ascending order: middle 2 compares equal, so low becomes 3; middle 3 holds 40, so high
+    // becomes 3. The row goes in at 3, below its equal.
+    int high = F_Count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // From the row's own index on, the other rows stand one further down in the view.
+        if (compared_With(middle < from ? middle : middle + 1) < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
     fIs_Placing = true;
+    // Reset on every way out, or a failure here would stop all later placing.
+    const auto placing_End = qScopeGuard([this] { fIs_Placing = false; });
     // Taking the row out of the view can cost it both states, so they are noted beforehand and put
     // back after the insertion.
     const bool is_current = currentItem() == xcListItem;
     const bool is_selected = xcListItem->isSelected();
     P_With_Change_Parked(*this, [&] {
         takeTopLevelItem(from);
-        // The other rows stand in the header's order: the row goes below every row it does not come before, found
-        // by halving, each step making one row's key.
-        int low = 0;
-        // Counted after the take-out, so it covers the other rows only. Placing 30 among 10, 20,
-        // 30, 40 in ascending order: middle 2 compares equal, so low becomes 3; middle 3 holds 40,
-        // so high becomes 3. The row goes in at 3, below its equal.
-        int high = F_Count();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (compared_With(middle) < 0) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
         insertTopLevelItem(low, xcListItem);
         if (is_current) {
             setCurrentItem(xcListItem);
@@ -615,7 +620,6 @@
         // current but not selected ends up as it was.
         xcListItem->setSelected(is_selected);
     });
-    fIs_Placing = false;
 }
 
 // This overload sorts ascending at each call, with no turning of the order, and compares texts
@@ -678,6 +682,9 @@
     }
     bool is_all_removed = true;
     setUpdatesEnabled(false);
+    // Switched on again on every way out: fOn_Change runs within the loop and may raise, which would
+    // otherwise leave the view frozen.
+    const auto updates_On = qScopeGuard([this] { setUpdatesEnabled(true); });
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         // A row without a data object is kept, and the answer is then false, although the other
         // rows are still deleted.
@@ -712,7 +719,6 @@
             }
         }
     }
-    setUpdatesEnabled(true);
     return is_all_removed;
 }
 
